Every option and script for a run has to stand on rtrun's own command line. A CI job with many filters, library directories and scripts therefore becomes one long shell line that is hard to quote, comment or share. I want `--args-file FILE` to take further arguments from a text file, one to a line, with blank lines and `#` comments skipped. The arguments should count at the place where the option stands, so later options can still override them. A bad argument in the file should be reported with the file name and line number. A file that names another such file should be refused.

At present `parseOptions` knows one source of arguments, the `argv` array it is given. Its loop starts at index 1 and runs to `argc`, and every option or script has to be an element of that array. A call such as `rtrun --args-file ci.args` falls through to the last branch and fails with `unknown option '--args-file'`. One way to keep a long set of options today is a shell script around rtrun, which brings the shell's quoting rules with it.

The need comes from the options themselves. Filters are glob patterns, so a shell may expand them unless they are quoted, and library directories may contain spaces. A plain text file with one argument to a line avoids both problems, because no shell reads it. It can also hold comments that say why a filter is there.

I prefer a named option to the `@file` convention that some compilers use. The header comment says that plain arguments become scripts, so a script whose name starts with `@` is accepted today, and `@file` would change its meaning. The spelling `--args-file` is an unknown option now, so giving it a meaning takes nothing away from a command line that currently parses.

One approach would be to expand the files before parsing, by scanning `argv` for the option and building a longer array. That goes wrong because the scan would not know which elements are values of other options, or which come after `--`. The loop already knows both when it reaches an element. I therefore let the loop handle `--args-file` like any other option, and parse the file's arguments at that moment.

For that, the loop has to be usable on more than the command line. I move it into `parseArguments`, which takes the array, its length and a starting index, and I leave `parseOptions` with the checks that follow the loop. `parseOptions` starts the walk at index 1, as before. `parseArgumentsFile` starts it at 0, because a file has no program name in front.

The separation also keeps the mode checks correct. They are meant to run after every argument has been read, and the comment above them says so. If a file were parsed by calling `parseOptions` again, those checks would run on a half-filled `Options`. With `parseOptions` running them once after the whole walk, `--init` on the command line and a script in the file still give `--init takes no script`, in either order.

Parsing in place also settles precedence. If `ci.args` contains `--timeout=30` and the command line is `rtrun --args-file ci.args --timeout 60 a.rt`, the file's value is stored first and the later option replaces it, so the timeout is 60. With the two options swapped, the file wins. That is the same last-one-wins rule that two `--timeout` options on the command line follow, so there is nothing new to learn.

The file format is deliberately small. `readArgumentsFile` strips spaces, tabs and carriage returns from both ends of a line, so a file saved with Windows line endings works. It skips lines that are then empty or start with `#`. Everything else on the line is one argument, inner spaces included. The value of an option therefore follows `=` or stands on the next line, and the line `--suite DIR` is reported as an unknown option. Splitting on spaces would be friendlier for that line, but it would need quoting rules for paths with spaces, which is what the file is meant to avoid.

Errors need more context than on the command line, because the user may not have written the file. Each argument keeps its line number, counted from 1 and including skipped lines. `parseArguments` takes its index by reference, so when it fails the caller knows which argument it stopped at. Suppose `ci.args` has a comment on line 1, nothing on line 2 and `--timeout=0` on line 3. The message is `ci.args:3: option --timeout needs a number of seconds above 0, not '0'`. The same option on the command line keeps today's message without the prefix.

If an option and its value stand on two lines and the value is bad, the index has moved to the value, so the message names the value's line. If the last argument of a file is an option still waiting for its value, the walk over that file ends there and the option fails. It does not take the next argument of the command line, which would be a surprising way to join two sources.

The `--` argument needs a decision too. `optionsEnded` is a local variable of the walk, so a `--` in a file covers only the rest of that file, and options after `--args-file` on the command line are still options. A file that ends with a list of scripts then cannot silently turn a later `--shard` into a script name. I state this in the help text, since the entry for `--` speaks of every later argument.

I refuse `--args-file` inside such a file. Allowing it would need protection against a file that names itself, and a relative path inside a nested file would raise the question of what it is relative to. The `inFile` parameter is enough to detect the case, and the check comes before the value is taken, so the reported line is the option's own. Several files on the command line are fine, because each is parsed at its place.

A file that cannot be opened gives a message with its path. A directory may open successfully on some systems and fail only on the first read, so I also check `in.bad()` after the loop. An empty file is not an error, and simply contributes nothing. The pointers in the array refer to strings owned by `parseArgumentsFile`. The walk finishes before those strings go away, and the string members of `Options` probably all hold copies, as they must already for values cut out of `argv`.

Tests should pin down a file with comments, blank lines and carriage returns, and both orders of a file and an overriding option. They should also cover the file name and line number in a message, with the option and its value on one line and on two. Further cases are a missing file, a nested `--args-file`, an option left without its value at the end of a file, and a `--` in a file followed by an option on the command line. One more case should confirm that `--args-file` after `--` on the command line is still a script.

@@ -1,16 +1,21 @@
 /*
- * Parses rtrun's command line into Options and prints the usage text. parseOptions walks argv
+ * Parses rtrun's command line into Options and prints the usage text. parseArguments walks argv
  * once. Plain arguments, a lone "-" and everything after "--" become scripts. Flag options set
  * fields or the mode. Options taking a value go through takeValue, which accepts "--name=value" or
  * "--name value" and moves the index past a separate value. A table maps the options whose value
- * is kept as given to Options members, some of which also choose the mode. After the loop,
- * mode-specific rules check the script list and move operands out of it, so option order does not
- * matter there. parseShard and parseSeconds check the --shard and --timeout values.
+ * is kept as given to Options members, some of which also choose the mode. --args-file walks the
+ * arguments held in a file in the same way, at the place where the option stands. After the walk,
+ * parseOptions applies mode-specific rules, which check the script list and move operands out of
+ * it, so option order does not matter there. parseShard and parseSeconds check the --shard and
+ * --timeout values.
  */
 #include "rtrun/Options.h"
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace rtrun {
 
@@ -76,6 +81,57 @@
     return nullptr;
 }
 
+// One argument of an arguments file, with the line it stands on, counted from 1.
+struct FileArgument {
+    std::string text;
+    int line;
+};
+
+// Reads the file --args-file names. Each line is one argument, inner spaces included, so paths and
+// patterns need no quoting. Blank lines and lines starting with '#' are skipped.
+bool readArgumentsFile(const std::string& path, std::vector<FileArgument>& arguments, std::string& problem) {
+    std::ifstream in(path);
+    if (!in) {
+        problem = "option --args-file: cannot open '" + path + "'";
+        return false;
+    }
+    // The carriage return is here for files saved with Windows line endings.
+    const char* const blanks = " \t\r";
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        const std::size_t first = text.find_first_not_of(blanks);
+        if (first == std::string::npos || text[first] == '#') continue;
+        const std::size_t last = text.find_last_not_of(blanks);
+        arguments.push_back({text.substr(first, last - first + 1), line});
+    }
+    // A directory may open and fail only when it is read.
+    if (in.bad()) {
+        problem = "option --args-file: cannot read '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+// Defined below; it and parseArgumentsFile call each other.
+bool parseArguments(int argc, char** argv, int& i, bool inFile, Options& options, std::string& problem);
+
+// Parses the arguments in the file at path into options. A problem with one of them is reported
+// as "path:line: problem".
+bool parseArgumentsFile(const std::string& path, Options& options, std::string& problem) {
+    std::vector<FileArgument> arguments;
+    if (!readArgumentsFile(path, arguments, problem)) return false;
+    // The pointers stay valid because arguments does not change any more.
+    std::vector<char*> argv;
+    for (FileArgument& argument : arguments) argv.push_back(&argument.text[0]);
+    // A file has no program name in front, so its arguments start at 0.
+    int i = 0;
+    if (parseArguments(static_cast<int>(argv.size()), argv.data(), i, true, options, problem)) return true;
+    // On failure i is the index of the argument the walk stopped at.
+    const int line = arguments[static_cast<std::size_t>(i)].line;
+    problem = path + ":" + std::to_string(line) + ": " + problem;
+    return false;
+}
+
 } // namespace
 
 // Example: "2/5" gives index 2 and count 5. "5/5", "-1/3", "2/", "2/5x" and a count above 1000000
@@ -100,9 +156,14 @@
     return !text.empty() && *end == '\0' && seconds > 0 && seconds < 1e9;
 }
 
-bool parseOptions(int argc, char** argv, Options& options, std::string& problem) {
+namespace {
+
+// Walks argv from index i to its end and stores what it finds in options. On failure i is left at
+// the argument with the problem. inFile tells that argv holds the arguments of a file.
+bool parseArguments(int argc, char** argv, int& i, bool inFile, Options& options, std::string& problem) {
+    // This is local to the walk, so a "--" in an arguments file ends the options of that file only.
     bool optionsEnded = false;
-    for (int i = 1; i < argc; ++i) {
+    for (; i < argc; ++i) {
         const char* arg = argv[i];
         // Any argument not starting with '-', and a lone "-", is a script. After "--", every
         // argument is a script even if it starts with '-'.
@@ -165,6 +226,16 @@
                 problem = "option --timeout needs a number of seconds above 0, not '" + seconds + "'";
                 return false;
             }
+        } else if (isOption(arg, "--args-file")) {
+            // Refusing nested files also rules out a file that names itself.
+            if (inFile) {
+                problem = "option --args-file cannot be used inside an arguments file";
+                return false;
+            }
+            std::string path;
+            if (!takeValue(argc, argv, i, "--args-file", path, problem)) return false;
+            // The file is parsed here, so options after this one override what it sets.
+            if (!parseArgumentsFile(path, options, problem)) return false;
         } else if (std::strcmp(arg, "--markdown") == 0) {
             options.markdown = true;
         } else {
@@ -172,8 +243,17 @@
             return false;
         }
     }
-    // These checks run only after every argument has been read, so each sees the final mode
-    // whatever order the options came in.
+    return true;
+}
+
+} // namespace
+
+bool parseOptions(int argc, char** argv, Options& options, std::string& problem) {
+    // argv[0] is the program name.
+    int i = 1;
+    if (!parseArguments(argc, argv, i, false, options, problem)) return false;
+    // These checks run only after every argument has been read, those in files included, so each
+    // sees the final mode whatever order the options came in.
     if (options.mode == Mode::kInit && !options.scripts.empty()) {
         problem = "--init takes no script";
         return false;
@@ -276,6 +356,11 @@
         "  --junit-from REPORT FILE\n"
         "                   convert an existing report (one cut short by a dead run too)\n"
         "                   to JUnit XML in FILE, and exit\n"
+        "  --args-file FILE read more arguments from FILE, one to a line, as if they\n"
+        "                   stood in place of this option (repeatable, but not inside\n"
+        "                   such a file); blank lines and lines starting with '#' are\n"
+        "                   skipped; an option's value follows '=' or stands on the\n"
+        "                   next line; a '--' line ends the options of FILE only\n"
         "  --version        print the framework's version and build, and exit\n"
         "  --help           print this help, and exit\n"
         "  --               end of options: every later argument is a script\n"
